The device path test accepts malformed nodes. The second path is checked only by its total size, and the GPT node's partition GUID and signature type are not checked. Such mistakes could make a boot path unresolvable, so the test should catch them.

The check on `others` compares one number, 6 + 16 + 20 + 20 + 22 + 13 + 4 = 101, with the size of the buffer. That proves the bodies have the right combined length, but says nothing about which node kinds were written or in what order. The hard drive node has a similar gap: the partition format byte at 40 is compared, while the signature type byte after it and the 16-byte signature in front of it are not.

Two inputs show this. `FvVolume` and `FvFile` both produce 20-byte nodes, so if their sub-types were exchanged, the size would still be 101 and the present check would pass. With a walk over the nodes, the byte at offset 23 is the sub-type of the node at 6 + 16 = 22. It must be `MEDIA_PIWG_FW_VOL_DP`, 0x07, so a value of 0x06 fails. Likewise, a hard drive node whose signature is all zeros passes today, whereas comparing the 16 bytes at 28 + 24 with `part` rejects it. `HARDDRIVE_DEVICE_PATH` places the signature there, after a 4-byte header, a 4-byte number and two 8-byte fields, and the signature type is its last byte, at 41.

I walk `others` with a table of type, sub-type and length rather than adding separate checks at fixed offsets. The order then reads directly from the table, and each step tests the stored length as well. I keep the total size check, because it catches extra bytes after the end node. The walk advances by the expected length, not the stored one, so a wrong length field cannot send it elsewhere. An `ASSERT_LE` before each header read stops the test if the buffer is too short.

The vendor node deserves attention because its sub-type depends on the type passed in: for `MEDIA_DEVICE_PATH` it has to be `MEDIA_VENDOR_DP`. The expected values come from the device path definitions, and I expect the builder to meet them already, so only the test needs to change.

@@ -160,6 +160,9 @@
   // The hard drive node starts at 12 + 6 + 10 = 28. Its partition format byte is at 40, after the
   // header, partition number, start, size and 16-byte signature.
   EXPECT_EQ(path[6 + 12 + 10 + 40], MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
+  // The signature type is the node's last byte, and the signature at 24 is the partition GUID.
+  EXPECT_EQ(path[6 + 12 + 10 + 41], SIGNATURE_TYPE_GUID);
+  EXPECT_EQ(std::memcmp(path.data() + 6 + 12 + 10 + 24, &part, 16), 0);
 
   Bytes others = fwbuild::DevicePathBuilder()
                      .Usb(3)
@@ -172,6 +175,23 @@
   // In call order, with the end node last. The vendor node is 4 + 16 + 2 data bytes, and the BBS
   // node is 4 + 2 + 2 plus "Disk" with its terminator, 13.
   EXPECT_EQ(others.size(), 6u + 16 + 20 + 20 + 22 + 13 + 4);
+  // The total alone would not notice a wrong type or order: both firmware volume nodes take 20
+  // bytes and differ in their sub-type.
+  const Expect otherNodes[] = {{MESSAGING_DEVICE_PATH, MSG_USB_DP, 6},
+                               {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 16},
+                               {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, 20},
+                               {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 20},
+                               {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 22},
+                               {BBS_DEVICE_PATH, BBS_BBS_DP, 13},
+                               {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4}};
+  offset = 0;
+  for (const Expect &e : otherNodes) {
+    ASSERT_LE(offset + 4, others.size());
+    EXPECT_EQ(others[offset], e.type);
+    EXPECT_EQ(others[offset + 1], e.subType);
+    EXPECT_EQ(U16(others, offset + 2), e.length);
+    offset += e.length;
+  }
 }
 
 TEST(LoadOptionWriter, LayoutIsAttributesLengthDescriptionPathsData) {
